The chain-joining benchmarks measure one size, about a million segments, so they give a single time per drawing. `JoinChains` promises time about linear in the number of segments, and one point cannot show whether that holds. Let each of the four drawings be joined at several sizes, from some ten thousand segments up to the present million, and let the report say how well the times fit linear growth. The million-segment drawings must stay as they are, so their figures remain comparable. Benchmark names may gain the size as a suffix, and a full run may take longer.

The four benchmarks each join one drawing, and the size of that drawing is set by the constant `kSegments`, which is 1000000. The report therefore has one row per drawing, with a time, an item rate and the `chains` counter. That is enough to compare two builds at that size, but it says nothing about how the time grows with the number of segments.

Growth matters here because the comment on `JoinChains` in `polygon/chains.h` promises time about linear in the number of segments. A change that made some step quadratic for one kind of drawing would appear today only as a slower row. Nobody could tell from that row whether the cost per segment rose by a constant factor or whether it now depends on the size. With several sizes side by side, a falling `items_per_second` answers the question directly.

So I make the size an argument of each benchmark. `Polygons`, `PolygonsAsWritten` and `LooseLines` take a `count`, and the benchmark functions pass `state.range(0)` to them. The constant `kSegments` gives way to `kFewest` and `kMost`, the two ends of the range. I keep 1000000 as the upper end, because it is the size measured today.

For the lower end I choose 16384, which is four to the seventh power. With `RangeMultiplier(4)` the library then runs 16384, 65536, 262144 and finally 1000000, since the next power of four, 1048576, lies beyond the limit. Four sizes over a factor of about 61 are enough to tell linear from quadratic growth: quadratic time would rise by a factor of roughly 3700 over that span. A finer multiplier would mostly lengthen the run.

Google Benchmark can also do the comparison itself. `Complexity(benchmark::oN)` fits one coefficient times N to the times of a family and adds a BigO row and an RMS row, where RMS is the deviation from that fit. I ask for `oN` explicitly instead of letting the library choose the best curve, because the claim to check is linearity. An automatic choice could settle on N log N in one run and on N in the next, and that would make reports harder to compare.

The fit needs to know N for each run, so `Join` calls `SetComplexityN`. I pass `segments.count` and not `state.range(0)`, because the two differ for `PolygonsAsWritten`. That function only adds whole polygons of 24 segments, so a requested 1000000 gives 41666 polygons and 999984 segments. `SetItemsProcessed` already uses `segments.count`, and the fit should rest on the same number as the item rate.

The part that needs care is the `static const` drawing in each benchmark function. The library calls a benchmark function more than once while it looks for a suitable iteration count, so building the drawing once is worth keeping. A function-local static is initialised only on the first call, however. If I merely passed `state.range(0)` to the initialiser, the run for 16384 would build the drawing, and the runs for the three larger sizes would silently measure those same 16384 segments again.

I therefore keep a `std::map` from size to drawing in each benchmark function, and a small helper, `OfSize`, fills in an entry the first time its size is asked for. `std::map` does not move its elements when others are inserted, so a returned reference, and the pointers inside the `SegmentView` made from it, stay valid. The drawing is built before the timed loop in `Join` starts, as it is today, so its construction does not enter the measured time.

I considered hiding the map inside the helper as a static of a function template. That would be shorter at the call sites, but such a static is shared by every call whose template arguments are the same. Two makers passed as plain function pointers of the same type would then share one map, and loose lines could be measured under a polygon name. Leaving the map visible in each benchmark function rules that mistake out.

Rebuilding the drawing on every call would avoid the map altogether, but it would repeat the random generation of up to a million segments for each trial the library makes. The memory for keeping all sizes is modest: the three smaller sizes add 344064 segments to the million, so about a third more per drawing than is held now.

For a concrete case, take `JoinPolygonsInOrder`. At present it gives one row, for 41666 polygons with 999984 segments plus 16 loose lines that fill up the count; barring chance meetings between figures, the `chains` counter is 41682. With the new code the row `JoinPolygonsInOrder/1000000` covers the same drawing, since the generator is still seeded with 5 and draws the same numbers in the same order. The row `JoinPolygonsInOrder/16384` covers 682 polygons, or 16368 segments, plus 16 loose lines, so I expect 698 chains there.

`JoinLooseLines` behaves more simply: each line should be a chain of its own, so `chains` should equal the size, 16384 in the first row and 1000000 in the last. These counters are also the quickest check that each size really gets its own drawing. If the map were misused, the same chain count would appear in more than one row of a family.

Some deviation from a straight line is to be expected and is no fault. The smallest drawings probably fit into the processor's caches while the million does not, and the shuffled polygons should feel this most, because each step of a walk jumps in memory. So I add no pass or fail threshold on the RMS value; the rows are there to be read and compared between builds. The figures are also still scattered over the same square at every size, so small drawings are sparser, which should hardly matter while figures seldom come within `kTol` of each other.

Two effects are noticeable to whoever runs this. The names gain the size, so a filter on `JoinPolygonsShuffled` still matches, but a comparison by exact name with saved results has to use `JoinPolygonsShuffled/1000000`. A full run also takes longer, since there are sixteen measurements instead of four. The comment at the top of the file speaks of a million segments throughout, so I adjust it to describe the range and the fit. A separate test is not called for; after building, it is worth checking the chain counts above and that each family ends with its BigO and RMS rows.

@@ -1,16 +1,22 @@
-// What joining a million segments into chains costs: polygons of 24
+// What joining up to a million segments into chains costs: polygons of 24
 // segments (circles as a conversion writes them), each segment either way
 // round and each end moved by up to a twentieth of tol, as a drawing from
 // another program gives them; in file order (a polygon's segments one after
 // the other) and shuffled (every step of a walk a jump in memory). Also the
 // polygons as a conversion writes them, each end the one before's bit for
-// bit, in records of 64 bytes as the store keeps them; and a million lines
-// that join nothing: a million chains.
+// bit, in records of 64 bytes as the store keeps them; and lines that join
+// nothing: as many chains as lines.
+//
+// Each drawing is joined at several sizes, since JoinChains promises time
+// about linear in the number of segments: the rate should fall little from
+// one size to the next, and the BigO and RMS rows give the time per segment
+// and how far the sizes stray from it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <utility>
 #include <vector>
@@ -22,7 +28,11 @@
 namespace {
 
 constexpr double kTol = 0.01;
-constexpr std::int64_t kSegments = 1000000;
+
+// The sizes measured, in segments: kFewest, the powers of four above it, and
+// kMost.
+constexpr std::int64_t kFewest = 16384;
+constexpr std::int64_t kMost = 1000000;
 
 struct ChainSegment {
   double x1, y1, x2, y2;
@@ -45,13 +55,14 @@
   }
 };
 
-Drawing<ChainSegment> Polygons(bool shuffled) {
+// As many whole polygons as count segments hold, and loose lines for the rest.
+Drawing<ChainSegment> Polygons(std::int64_t count, bool shuffled) {
   std::mt19937_64 dice(5);
   std::uniform_real_distribution<double> unit(0, 1);
   auto jitter = [&] { return (unit(dice) - 0.5) * 0.1 * kTol; };
   std::vector<std::pair<ChainSegment, std::uint32_t>> out;
-  out.reserve(kSegments);
-  while (static_cast<std::int64_t>(out.size()) + 24 <= kSegments) {
+  out.reserve(static_cast<std::size_t>(count));
+  while (static_cast<std::int64_t>(out.size()) + 24 <= count) {
     const double cx = unit(dice) * 1e5, cy = unit(dice) * 1e5, r = 1 + unit(dice) * 50;
     const auto group = static_cast<std::uint32_t>(dice() % 8);
     for (int k = 0; k < 24; ++k) {
@@ -62,7 +73,7 @@
       out.emplace_back(s, group);
     }
   }
-  while (static_cast<std::int64_t>(out.size()) < kSegments)
+  while (static_cast<std::int64_t>(out.size()) < count)
     out.push_back({{unit(dice) * 1e5, unit(dice) * 1e5, unit(dice) * 1e5, unit(dice) * 1e5}, 0});
   if (shuffled) std::shuffle(out.begin(), out.end(), dice);
   Drawing<ChainSegment> d;
@@ -76,11 +87,12 @@
   double x1, y1, x2, y2;
 };
 
-Drawing<WideRecord> PolygonsAsWritten() {
+// Whole polygons only: up to 23 segments fewer than count.
+Drawing<WideRecord> PolygonsAsWritten(std::int64_t count) {
   std::mt19937_64 dice(5);
   std::uniform_real_distribution<double> unit(0, 1);
   Drawing<WideRecord> d;
-  while (static_cast<std::int64_t>(d.segments.size()) + 24 <= kSegments) {
+  while (static_cast<std::int64_t>(d.segments.size()) + 24 <= count) {
     const double cx = unit(dice) * 1e5, cy = unit(dice) * 1e5, r = 1 + unit(dice) * 50;
     const auto group = static_cast<std::uint32_t>(dice() % 8);
     auto at = [&](int k) {
@@ -93,11 +105,11 @@
   return d;
 }
 
-Drawing<ChainSegment> LooseLines() {
+Drawing<ChainSegment> LooseLines(std::int64_t count) {
   std::mt19937_64 dice(6);
   std::uniform_real_distribution<double> unit(0, 1e5);
   Drawing<ChainSegment> d;
-  for (std::int64_t k = 0; k < kSegments; ++k)
+  for (std::int64_t k = 0; k < count; ++k)
     d.Add(unit(dice), unit(dice), unit(dice), unit(dice), 0);
   return d;
 }
@@ -110,33 +122,65 @@
     benchmark::DoNotOptimize(set);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(segments.count));
+  state.SetComplexityN(static_cast<std::int64_t>(segments.count));
   state.counters["chains"] = static_cast<double>(chains);
 }
 
+// The drawings a benchmark has made so far, by the size asked for.
+template <typename Record>
+using DrawingsBySize = std::map<std::int64_t, Drawing<Record>>;
+
+// The drawing of the given size, made when first asked for and then kept:
+// the library calls a benchmark several times for each size.
+template <typename Record, typename Make>
+const Drawing<Record>& OfSize(DrawingsBySize<Record>& made, std::int64_t count, Make make) {
+  const auto [at, fresh] = made.try_emplace(count);
+  if (fresh) at->second = make(count);
+  return at->second;
+}
+
 void JoinPolygonsInOrder(benchmark::State& state) {
-  static const Drawing<ChainSegment> drawing = Polygons(false);
-  Join(state, drawing.View());
+  static DrawingsBySize<ChainSegment> made;
+  auto make = [](std::int64_t count) { return Polygons(count, false); };
+  Join(state, OfSize(made, state.range(0), make).View());
 }
 
 void JoinPolygonsShuffled(benchmark::State& state) {
-  static const Drawing<ChainSegment> drawing = Polygons(true);
-  Join(state, drawing.View());
+  static DrawingsBySize<ChainSegment> made;
+  auto make = [](std::int64_t count) { return Polygons(count, true); };
+  Join(state, OfSize(made, state.range(0), make).View());
 }
 
 void JoinPolygonsAsWritten(benchmark::State& state) {
-  static const Drawing<WideRecord> drawing = PolygonsAsWritten();
-  Join(state, drawing.View());
+  static DrawingsBySize<WideRecord> made;
+  Join(state, OfSize(made, state.range(0), PolygonsAsWritten).View());
 }
 
 void JoinLooseLines(benchmark::State& state) {
-  static const Drawing<ChainSegment> drawing = LooseLines();
-  Join(state, drawing.View());
+  static DrawingsBySize<ChainSegment> made;
+  Join(state, OfSize(made, state.range(0), LooseLines).View());
 }
 
-BENCHMARK(JoinPolygonsInOrder)->Unit(benchmark::kMillisecond);
-BENCHMARK(JoinPolygonsShuffled)->Unit(benchmark::kMillisecond);
-BENCHMARK(JoinPolygonsAsWritten)->Unit(benchmark::kMillisecond);
-BENCHMARK(JoinLooseLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(JoinPolygonsInOrder)
+    ->RangeMultiplier(4)
+    ->Range(kFewest, kMost)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(JoinPolygonsShuffled)
+    ->RangeMultiplier(4)
+    ->Range(kFewest, kMost)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(JoinPolygonsAsWritten)
+    ->RangeMultiplier(4)
+    ->Range(kFewest, kMost)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(JoinLooseLines)
+    ->RangeMultiplier(4)
+    ->Range(kFewest, kMost)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
